When building a line fails because of the vocabulary, the fatal stop says only what went wrong, not which data to mend. This happens when a poem has more lines than there are phrases, and when a line's word is a lone apostrophe. FatalStop already has room for where the fault lies and its likely cause, but both stay empty here. For these two stops, please fill them in, in Italian like the existing examples: the vocabulary file, the offending word's position if it is in the word list, and the phrase counts. Messages, locations and random draws must stay as they are.

Two faults of the vocabulary can stop buildLine. The first is the explicit check before the phrase draw: when i is greater than drawable, it calls fatalStop with "Too few phrases" and FatalPlace::phrasesExhausted. The second is indirect. genderCodeOf sees a last character of "'" and asks midPart for the character at textLength(word) - 1. For a word that is only "'", that position is 0, while positions count from 1, so midPart stops the program with "Illegal function call". buildLine reaches this through articleClassOf.

Neither stop carries more than its message and location. FatalStop has the fields where and cause, documented as filled in by the code that knows them, and buildLine is the code that knows: it holds the whole Vocabulary, the Poem and the line number. "Illegal function call" is especially unhelpful, because nothing in it points to a word, let alone to one of the two word files.

fatalStop takes only a message and a place, so the details cannot be passed as arguments. I could build a FatalStop in this file and throw it, but that would bypass the fatal ending that a program may have set, and the location would have to be assembled a second time. Catching the stop by reference, filling in the two fields and rethrowing with a plain throw keeps the same object, so its message, location and place stay as fatalStop or midPart made them.

This has one limit. When a fatal ending is set, the stop is handed over where it is raised and is never thrown, so that program still gets the stop without the new details. The handlers do no harm there as long as the file compiles with them. The browser's build probably accepts handlers and simply drops them, but I have to check that its flags do not reject try outright.

For the phrases, the cause should tell the user how many are needed, not just that there are too few. The check fires at the first line that cannot get a phrase of its own, so i alone understates the need of the poem. I therefore report the larger of i and poem.lineCount; the maximum covers a caller that builds a single line beyond the line count. I also report kMostLines, which is 21, because a file with just enough phrases for this poem may fail on the next one. With 3 phrases and a poem of 7 lines, line 4 stops today with "Too few phrases" and an empty cause. With the change, where is "Frasi" and cause is "Frasi ha 3 frasi, ne servono 7 per questa poesia e 21 per qualsiasi poesia".

The phrase count has two edge cases. With a single phrase the noun must be singular, so the text says "1 frase". With none, drawable is 1, so the first line passes the check and the second one stops; the cause then says "0 frasi", which is the real content of the list and not the adjusted limit. The condition itself stays as it is, so the stop comes at the same line as before.

For the word, I look up its first occurrence in the word list and turn the slot into a file and an item number. Slots up to kFirstFileWords belong to Parole and the later ones to Parole2, where numbering starts again from 1. If "'" stands in slot 1012, the stop now has where "Parole2, elemento 12" and a cause saying that the word has no letters before the apostrophe. A line may also arrive with a word that is not in the list; where then stays empty and the cause still names the word. The search runs only once the stop has been raised, so ordinary lines pay nothing for it.

I complete this stop in buildLine and not in genderCodeOf, because genderCodeOf receives only the word and cannot say where it comes from. The vocabulary checker calls genderCodeOf and articleClassOf directly, and for it nothing changes. At the midPart call I only leave a comment that explains the position 0 case. I leave vocabularyFolder empty as well, since the Vocabulary does not record which folder it was loaded from.

Tests should catch the FatalStop and pin where and cause for 3 phrases with 7 lines, for a single phrase, and for "'" in the first file, in the second file and outside the list. They should also check that message and place are unchanged. No random draw is added or moved, so the poems from a given seed stay the same.

@@ -1,5 +1,8 @@
 // Line building: a word's gender and article class, and each line's word, article, phrase and
-// end mark drawn in their order.
+// end mark drawn in their order. A fatal stop that the vocabulary causes here is completed with
+// the file at fault and the likely cause.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "composer/composer.h"
@@ -17,10 +20,40 @@
     return letter.size() == 1 && kVowels.find(letter[0]) != std::string_view::npos;
 }
 
+// Where a word first stands in the word files ("Parole2, elemento 12"), or "" for a word that is
+// not in the list.
+std::string wordPlace(const WordList& words, const std::string& word) {
+    for (int n = 1; n <= words.wordCount; ++n) {
+        if (words.text[static_cast<std::size_t>(n)] != word) continue;
+        const bool inFirstFile = n <= kFirstFileWords;
+        return std::string(inFirstFile ? kFirstWordFile : kSecondWordFile) + ", elemento " +
+               std::to_string(inFirstFile ? n : n - kFirstFileWords);
+    }
+    return "";
+}
+
+// Raises the stop for a poem that needs more phrases than there are, with both counts as its
+// cause. A fatal ending takes the stop where it is raised, so without the cause.
+[[noreturn]] void stopForPhrases(const PhraseList& phrases, double needed) {
+    try {
+        fatalStop("Too few phrases", FatalPlace::phrasesExhausted);
+    } catch (FatalStop& stop) {
+        stop.where = kPhraseFile;
+        stop.cause = std::string(kPhraseFile) + " ha " +
+                     std::to_string(static_cast<int>(phrases.phraseCount)) +
+                     (phrases.phraseCount == 1 ? " frase" : " frasi") + ", ne servono " +
+                     std::to_string(static_cast<int>(needed)) + " per questa poesia e " +
+                     std::to_string(kMostLines) + " per qualsiasi poesia";
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string genderCodeOf(const std::string& word) {
     std::string last = rightPart(word, 1);
+    // A lone apostrophe has no letter before it: position 0 is a fatal stop, which buildLine
+    // completes with the word's place and the cause.
     if (last == "'") last = midPart(word, textLength(word) - 1, 1);
     return last == "A" ? "2" : "1";
 }
@@ -47,14 +80,20 @@
         line = words.text[static_cast<std::size_t>(drawInt(random, words.wordCount, 1))];
     }
 
-    poem.articleClass[i] = articleClassOf(line);
+    try {
+        poem.articleClass[i] = articleClassOf(line);
+    } catch (FatalStop& stop) {
+        stop.where = wordPlace(words, line);
+        stop.cause = "la parola \"" + line + "\" non ha lettere prima dell'apostrofo";
+        throw;
+    }
     const double slot = poem.articleClass[i] + kIndefiniteOffset * drawInt(random, 2, 0);
     line = vocabulary.articles.text[static_cast<std::size_t>(slot)] + " " + line;
 
     // Every earlier line holds a different phrase, so once they are all taken no draw can end.
     const PhraseList& phrases = vocabulary.phrases;
     const double drawable = phrases.phraseCount > 0 ? phrases.phraseCount : 1;
-    if (i > drawable) fatalStop("Too few phrases", FatalPlace::phrasesExhausted);
+    if (i > drawable) stopForPhrases(phrases, std::max<double>(i, poem.lineCount));
     bool taken;
     do {
         poem.phraseOfLine[i] = drawInt(random, phrases.phraseCount, 1);
